The code of the uniform generator states its three moduli twice, once as integer constants and once as floating-point literals in the constructor. The claims that products fit 32 bits and that a base is exact in a double stand only in comments. Splitting a base into seeds also relies on a rounding argument about double quotients. A change to one number could therefore break the streams silently. State each modulus once in the code, do the digit arithmetic of the base exactly, and make the build fail when these limits do not hold. Variates, bases and clock seeding must stay as they are.

The generator keeps three integer seeds, and it also exposes them as one number, the base. The base is a mixed-radix number whose digits are the seeds less one. Today the parameters behind this live in two places: the namespace has kModulus1 to kModulus3 as INTG, and the constructor sets m_dModulus1 to m_dModulus3 from the separate literals 32363.0, 31727.0 and 31657.0. Nothing ties the two sets together.

The values agree at present, so no result is wrong today. The weakness is what happens when somebody touches one set. The base conversion takes its radices from the double members, while the integer constants probably drive the stepping of the seeds. If kModulus3 changed and the literal did not, the file would still compile, and the range of the digits would no longer match the range of the seeds.

mSetBase is the second concern. It divides dB by d3 * d2 and by d3 in floating point, then truncates. A comment has to argue that the largest double below d1 * d2 * d3 still yields a quotient that rounds below d1. The argument holds for these moduli, but it depends on their particular values, and a reader has to redo it to trust the digits.

The natural form of this computation is integer division. The number of states is 32362 * 31726 * 31656, which is 32501747400672. That fits easily in std::int64_t and lies far below 2 to the power 53, so a whole base passes between a double and a 64-bit integer without loss. Once the base is an integer, the three digits come from / and %, and no rounding question remains.

I therefore derive kRadix1, kRadix2, kRadix3 and kStates from the moduli, and add two small constexpr functions: mSeedsOfBase and its inverse mBaseOfSeeds. They pass the seeds in a plain SeedTriple. The header declares the seeds as separate members, and I want to leave the header alone, so SeedTriple stays in the unnamed namespace and the members are copied from it.

The alternative that the file suggests is to keep the double arithmetic and only initialise the members from the constants. That removes the duplication, but the rounding comment and its dependence on the moduli remain. Going the other way and dropping m_dModulus1 to m_dModulus3 would need a change to the class declaration. They are probably still the divisors that turn the seeds into fractions, so I keep them and set them with static_cast<double>(kModulus1) and its two counterparts.

Because the functions and constants are constexpr, the claims in the comments can become static_assert checks. One check per stream confirms that the multiplier times the largest state fits an INTG. For the third stream that product is 142 * 31656, or 4495152, which leaves plenty of room. Another check confirms that kStates does not exceed 2 to the power of the digits of a double's mantissa.

The digit functions are checked in the same way. Converting 0 and kStates - 1 to seeds and back must return the same number. These are the two ends of the range, where a wrong radix or an offset of one shows up first. The checks do not prove that the moduli are prime or that the multipliers give a full period. Those remain properties of the chosen parameters.

Clock seeding also has a number that depends on the moduli. mUniformBaseFromTimeOfDay multiplies a reversed seven-digit value by 3250000.0, and that factor only makes sense against the number of states. The largest possible product is 9999999 * 3250000, or 32499996750000, which is just below 32501747400672. I name the factor kClockStride and assert that relation. The multiplication stays in double with the same value, so the tests that compare the function with products such as 7654321.0 * 3250000.0 still see equal numbers.

Take the base 1004349913, which is 31726 * 31656 + 31656 + 1. Under the present lines the quotient by d3 * d2 truncates to 1, the middle digit is 1 and the last remainder is 1, so the seeds become 2, 2 and 2. Under the new lines the integer divisions give digits 1, 1 and 1 as well, and the seeds are the same. mBaseOfSeeds then returns 1004349913 again.

Fractional bases deserve a look, because the present code truncates each digit separately, whereas the new code drops the fraction once, before it splits the number. For 31655.5 the present lines give 0, 0 and 31655, since 31655.5 / 31656 is below 1. The new lines convert to 31655 first and reach the same digits, so the seeds are 1, 1 and 31656. In general the integer digits do not depend on the fraction, and the double quotients do not round up to the next whole number for these radices, so both forms agree. This assumes that mModulo returns the exact remainder, which still has to be checked in its definition.

The conversion to std::int64_t needs a value in range, because casting a NaN or an oversized double is undefined. The present guard already turns a NaN or negative remainder into 0. I extend it to reject anything not below dStates. An exact remainder never reaches that bound, so ordinary bases are unaffected, but the cast becomes safe without relying on how mModulo treats odd input. An infinite base whose remainder is NaN still counts as 0.

mGetBase becomes a single call whose integer result is converted to double. Its old expression was also exact, because every intermediate value is a whole number below 2 to the power 53, so a caller that stores a base and sets it again later gets the same number. The file comment should say that the conversion is done in 64-bit integers and that the build checks the limits, because this is where a maintainer looks before changing a parameter.

A test should pin down the behaviour that must not move. Useful cases are the bases 0, 31655, 31656, 1004318256 and 32501747400671, each set and read back unchanged, together with 31655.5 reading back as 31655. A negative base should read back as its absolute value, and 32501747400672 should read back as 0. The parameter limits themselves need no runtime test, since a violation stops the build.

@@ -7,7 +7,11 @@
 //
 // The state is also a single number, the base: the three seeds less one as
 // the digits of a mixed-radix number with radices 31726 and 31656, which
-// ranges over [0, 32362 * 31726 * 31656) and is exact in a double.
+// ranges over [0, 32362 * 31726 * 31656) and is exact in a double.  Seeds and
+// base are converted into each other in 64-bit integers.
+//
+// The moduli are stated once, as the constants below; everything that depends
+// on them is derived from them, and the limits above are checked by the build.
 #include "qel/uniformgenerator.h"
 
 #include "qel/fuzzy.h"
@@ -16,7 +20,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -26,6 +32,54 @@
 constexpr INTG kModulus1 = 32363;
 constexpr INTG kModulus2 = 31727;
 constexpr INTG kModulus3 = 31657;
+
+// Each digit of the base is a seed less one, so each radix is the number of
+// states of its stream; kRadix1 only bounds the leading digit.
+constexpr std::int64_t kRadix1 = kModulus1 - 1;
+constexpr std::int64_t kRadix2 = kModulus2 - 1;
+constexpr std::int64_t kRadix3 = kModulus3 - 1;
+constexpr std::int64_t kStates = kRadix1 * kRadix2 * kRadix3;
+
+// The clock seeding takes a number of seven decimal digits times the stride.
+constexpr std::int64_t kMaxClockValue = 9999999;
+constexpr std::int64_t kClockStride = 3250000;
+
+struct SeedTriple
+{
+    INTG iSeed1;
+    INTG iSeed2;
+    INTG iSeed3;
+};
+
+// The seeds of a base in [0, kStates).
+constexpr SeedTriple mSeedsOfBase(std::int64_t llBase)
+{
+    return {static_cast<INTG>(llBase / (kRadix2 * kRadix3)) + 1,
+            static_cast<INTG>(llBase / kRadix3 % kRadix2) + 1,
+            static_cast<INTG>(llBase % kRadix3) + 1};
+}
+
+// The inverse of mSeedsOfBase, for seeds that lie within their streams.
+constexpr std::int64_t mBaseOfSeeds(const SeedTriple& rSeeds)
+{
+    return ((rSeeds.iSeed1 - 1) * kRadix2 + (rSeeds.iSeed2 - 1)) * kRadix3 + (rSeeds.iSeed3 - 1);
+}
+
+// Whether the multiplier times the largest state of the stream fits an INTG.
+constexpr bool mProductFits(INTG iMultiplier, INTG iModulus)
+{
+    return std::int64_t{iMultiplier} * (iModulus - 1) <= std::numeric_limits<INTG>::max();
+}
+
+static_assert(mProductFits(kMultiplier1, kModulus1), "stream 1 overflows INTG");
+static_assert(mProductFits(kMultiplier2, kModulus2), "stream 2 overflows INTG");
+static_assert(mProductFits(kMultiplier3, kModulus3), "stream 3 overflows INTG");
+static_assert(kStates <= (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "a base is not exact in a double");
+static_assert(mBaseOfSeeds(mSeedsOfBase(0)) == 0, "the first base does not survive");
+static_assert(mBaseOfSeeds(mSeedsOfBase(kStates - 1)) == kStates - 1,
+              "the last base does not survive");
+static_assert(kMaxClockValue * kClockStride < kStates, "the clock seeding leaves the bases");
 } // namespace
 
 CmUniformGenerator* CmUniformGenerator::s_pInstance = nullptr;
@@ -40,8 +94,8 @@
 
 CmUniformGenerator::CmUniformGenerator()
     : Singleton(1), m_iSeed1(1), m_iSeed2(1), m_iSeed3(1), m_bSeedsSaved(false), m_iSavedSeed1(1),
-      m_iSavedSeed2(1), m_iSavedSeed3(1), m_dModulus1(32363.0), m_dModulus2(31727.0),
-      m_dModulus3(31657.0)
+      m_iSavedSeed2(1), m_iSavedSeed3(1), m_dModulus1(static_cast<double>(kModulus1)),
+      m_dModulus2(static_cast<double>(kModulus2)), m_dModulus3(static_cast<double>(kModulus3))
 {
     mReset();
 }
@@ -73,33 +127,25 @@
 
 void CmUniformGenerator::mSetBase(double dBase)
 {
-    const double d1 = m_dModulus1 - 1.0;
-    const double d2 = m_dModulus2 - 1.0;
-    const double d3 = m_dModulus3 - 1.0;
+    constexpr double dStates = static_cast<double>(kStates);
 
-    double dB = mModulo(std::fabs(dBase), d1 * d2 * d3);
+    double dB = mModulo(std::fabs(dBase), dStates);
     // An infinite or NaN base leaves no remainder to speak of; it counts as 0
-    // so that the seeds stay within their streams.
-    if (!(dB >= 0.0))
+    // so that the conversion to an integer is defined and the seeds stay
+    // within their streams.
+    if (!(dB >= 0.0 && dB < dStates))
         dB = 0.0;
 
-    // dB is at most the largest double below d1 * d2 * d3, whose quotient by
-    // d3 * d2 still rounds below d1: every digit stays within its stream.
-    const double dDigit1 = std::trunc(dB / (d3 * d2));
-    const double dDigit2 = std::trunc(mModulo(dB / d3, d2));
-    const double dDigit3 = std::trunc(mModulo(dB, d3));
-
-    m_iSeed1 = static_cast<INTG>(dDigit1) + 1;
-    m_iSeed2 = static_cast<INTG>(dDigit2) + 1;
-    m_iSeed3 = static_cast<INTG>(dDigit3) + 1;
+    // The cast drops a fractional part; the digits are then exact.
+    const SeedTriple seeds = mSeedsOfBase(static_cast<std::int64_t>(dB));
+    m_iSeed1 = seeds.iSeed1;
+    m_iSeed2 = seeds.iSeed2;
+    m_iSeed3 = seeds.iSeed3;
 }
 
 double CmUniformGenerator::mGetBase() const
 {
-    const double dDigit1 = static_cast<double>(m_iSeed1) - 1.0;
-    const double dDigit2 = static_cast<double>(m_iSeed2) - 1.0;
-    const double dDigit3 = static_cast<double>(m_iSeed3) - 1.0;
-    return (dDigit1 * (m_dModulus2 - 1.0) + dDigit2) * (m_dModulus3 - 1.0) + dDigit3;
+    return static_cast<double>(mBaseOfSeeds(SeedTriple{m_iSeed1, m_iSeed2, m_iSeed3}));
 }
 
 void CmUniformGenerator::mPushBase(double dBase)
@@ -130,7 +176,7 @@
         lReversed = lReversed * 10 + lRest % 10;
         lRest /= 10;
     }
-    return static_cast<double>(lReversed) * 3250000.0;
+    return static_cast<double>(lReversed) * static_cast<double>(kClockStride);
 }
 
 void CmUniformGenerator::mReset()
